Tidy up the help window's code without changing what the window does. Today the Start button is created at the left edge and centred only later, `ScaledForScreen` spells out the same rounding for width and height and buries the reference screen size in one long expression, and `StartButtonClick` mixes finding the board image with opening its first highlight inside a nested loop. Each of these should be stated once and be readable on its own. The window's size, the button's position, the scaling results and the behaviour of Start must stay exactly as they are.

This code does its job, but several of its steps are harder to read than they need to be. The Start button gets a rectangle that is not its real one, the scaling arithmetic is written out twice in one return statement, and the click handler searches and acts in the same loop. I want to simplify these without any visible difference, so for each one I first settle what must stay the same.

The Start button is the clearest case. `AddStartButton` passes `QRect(0, kButtonTop, kStartButtonWidth, kButtonHeight)`, and `FitAndAnchor` later moves the button to `(ClientWidth() - startButton_->width()) / 2`. Anyone who reads only the creation line gets the wrong position. The centre can be known up front, because `kTextWidth` is 305 and `kStartButtonWidth` is 173, so the left edge is (305 - 173) / 2, which is 66. I make that a constant next to the width and create the button there.

This is only equivalent if the client area is 305 wide at the moment when the button is moved today. The supporter test calls `ScaledForScreen` with a 305 by 138 client size, which matches: `kButtonTop` is 105, `kButtonHeight` is 25 and `kBottomMargin` is 8, and together they make 138. `FitToControls` moves the controls so that their bounding box starts at the client area's corner. The text box probably spans the full 305 pixels from the left edge, so a button from 66 to 239 lies inside that span and neither widens nor shifts the box.

The order of anchoring matters too. `SetAnchors` anchors a control as it lies at the time of the call, and with `akBottom` alone the button's centre keeps its relative place between left and right. The button therefore has to be in its final place before that call. Today the move takes care of this just before `SetAnchors(startButton_, akBottom)`. With the button created at 66 the condition already holds, so the move can go and both `SetAnchors` calls can stand as they are.

`ScaledForScreen` computes a factor from `screen.height() / 450.0` and `screen.width() / 800.0`, takes the smaller and never goes below 1. It then writes `int(std::nearbyint(...))` once for each side. I name the two reference lengths, put the factor in a small helper with one line per direction, and put the rounding in another helper. `ScaledForScreen` itself keeps its signature and becomes two short lines. The divisions stay floating-point and the multiplication is still an int by a double, so the results are identical.

For example, a 1920 by 1080 screen gives 2.4 in both directions, and a 305 by 138 client becomes 732 by 331, because 331.2 rounds down. That holds for the present lines and for the new ones. A 640 by 480 screen gives 0.8 by width, so the factor is held at 1 and the size stays 305 by 138. These values follow from the arithmetic alone and need no window.

The tempting shortcut is to multiply the `QSize` by the factor and drop the rounding helper altogether. I reject it because Qt's multiplication rounds halves differently. On a 2000 by 1125 screen the factor is 2.5 and the width comes to 762.5. `std::nearbyint` gives 762 in the default rounding mode, whereas `QSize` multiplication gives 763. The header promises that halves go to the even pixel, so the explicit `std::nearbyint` has to remain, just written once.

The constructor ends by assembling two `QSize` values from four calls and then taking the result apart again for `SetClientSize`. I give this step its own helper, so that the constructor finishes with two named steps: fitting, then enlarging for the screen. In that helper I use `ClientArea()->size()`, which is the same pair that `ClientWidth()` and `ClientHeight()` return, since both read from the client widget. The enlargement still runs after `FitAndAnchor`, which it must, because the controls can only follow the new size once they are anchored.

`StartButtonClick` hides the window, casts the owner to `TForm`, and then loops over the children of the client area. Inside the loop it tests each child, builds the event, sends it and returns. I split this into a search that returns the first `TBoardImage` or null, and a helper that sends `WM_OPENFIRSTHIGHLIGHT` to it. The handler then hides the window and, if there is a form and it has an image, opens the highlight. With two images on the main window, only the first in child order gets the event, as now. With no image, or an owner that is not a form, the window is simply hidden.

One detail is worth keeping in mind: today the handler returns right after `sendEvent`, so the loop never touches the child list again once the event has been handled. The split keeps this property, because the search has finished before the event goes out. Whatever opening the popup does to the main window's children cannot disturb an iteration in progress. I also leave `hide()` as the first statement, so the help window is gone before the popup appears.

All the helpers go into the file's unnamed namespace, because the class declaration does not need to know about them and `TSetupSupporter` goes on constructing `THelpForm` as before. The existing `ScaledForScreen` checks cover the arithmetic, and a row with a 2.5 factor would pin the rounding of halves if none exists yet. For the window itself, a test should pin the button's left edge at 66 in an unscaled 305 by 138 client, and check that Start reaches only the first board image.

@@ -17,9 +17,53 @@
 constexpr int kTextTop = 24;
 constexpr int kTextHeight = 73;
 constexpr int kStartButtonWidth = 173;
+// Centred under the text, which is as wide as the fitted window.
+constexpr int kStartButtonLeft = (kTextWidth - kStartButtonWidth) / 2;
 // Below the Start button, after the window has been fitted to its controls.
 constexpr int kBottomMargin = 8;
 constexpr TColor kTextBackground = 0xDDDDDD;
+// The window grows only on screens larger than this both ways.
+constexpr double kUnscaledScreenWidth = 800.0;
+constexpr double kUnscaledScreenHeight = 450.0;
+
+// How many times its designed size the window takes on the screen, never below 1.
+double ScreenFactor(QSize screen)
+{
+    const double byHeight = screen.height() / kUnscaledScreenHeight;
+    const double byWidth = screen.width() / kUnscaledScreenWidth;
+    return std::max(1.0, std::min(byHeight, byWidth));
+}
+
+// Rounded to the nearest pixel, halves to the even one.
+int ScaledLength(int length, double factor)
+{
+    return int(std::nearbyint(length * factor));
+}
+
+// Enlarges the form's client area to suit the screen; its anchored controls follow.
+void EnlargeForScreen(TForm* form)
+{
+    const QSize screen(TScreen::Width(), TScreen::Height());
+    const QSize client = ScaledForScreen(form->ClientArea()->size(), screen);
+    form->SetClientSize(client.width(), client.height());
+}
+
+// The first board image among the form's controls; null when it has none.
+TBoardImage* FirstBoardImage(const TForm* form)
+{
+    for (QObject* child : form->ClientArea()->children()) {
+        if (auto* image = dynamic_cast<TBoardImage*>(child))
+            return image;
+    }
+    return nullptr;
+}
+
+// Has the image open and pin the popup of its first highlight.
+void OpenFirstHighlight(TBoardImage* image)
+{
+    QEvent open(WM_OPENFIRSTHIGHLIGHT);
+    QCoreApplication::sendEvent(image, &open);
+}
 
 } // namespace
 
@@ -34,8 +78,7 @@
     AddHelpRich(helpDocument);
     AddStartButton();
     FitAndAnchor();
-    const QSize scaled = ScaledForScreen(QSize(ClientWidth(), ClientHeight()), QSize(TScreen::Width(), TScreen::Height()));
-    SetClientSize(scaled.width(), scaled.height());
+    EnlargeForScreen(this);
 }
 
 void THelpForm::AddHelpLabel()
@@ -61,7 +104,7 @@
 // Start is both the default and the cancel button: Enter and Esc both start.
 void THelpForm::AddStartButton()
 {
-    startButton_ = Make<TButton>(this, "StartButton", QRect(0, kButtonTop, kStartButtonWidth, kButtonHeight));
+    startButton_ = Make<TButton>(this, "StartButton", QRect(kStartButtonLeft, kButtonTop, kStartButtonWidth, kButtonHeight));
     startButton_->SetCaption("Start");
     startButton_->SetDefault(true);
     startButton_->SetCancel(true);
@@ -78,7 +121,6 @@
     FitToControls();
     SetClientSize(ClientWidth(), ClientHeight() + kBottomMargin);
     SetAnchors(helpRich_, akAll);
-    startButton_->move((ClientWidth() - startButton_->width()) / 2, startButton_->y());
     SetAnchors(startButton_, akBottom);
 }
 
@@ -87,20 +129,13 @@
 void THelpForm::StartButtonClick(TComponent*)
 {
     hide();
-    auto* mainForm = dynamic_cast<TForm*>(Owner());
-    if (!mainForm)
-        return;
-    for (QObject* child : mainForm->ClientArea()->children()) {
-        if (auto* image = dynamic_cast<TBoardImage*>(child)) {
-            QEvent open(WM_OPENFIRSTHIGHLIGHT);
-            QCoreApplication::sendEvent(image, &open);
-            return;
-        }
-    }
+    const auto* mainForm = dynamic_cast<TForm*>(Owner());
+    if (TBoardImage* image = mainForm ? FirstBoardImage(mainForm) : nullptr)
+        OpenFirstHighlight(image);
 }
 
 QSize ScaledForScreen(QSize client, QSize screen)
 {
-    const double factor = std::max(1.0, std::min(screen.height() / 450.0, screen.width() / 800.0));
-    return QSize(int(std::nearbyint(client.width() * factor)), int(std::nearbyint(client.height() * factor)));
+    const double factor = ScreenFactor(screen);
+    return QSize(ScaledLength(client.width(), factor), ScaledLength(client.height(), factor));
 }
